When `replace_between` finds that only the text inside a container differs, it replaces whole text nodes, even if a single character was typed. Positions inside the untouched part of that text then collapse to its start, so a cursor or a remote selection jumps for no reason.

The derived step should leave alone the characters that the changed run shares with the old one at its beginning and end, provided the texts there agree in type, attributes and marks. Characters must never be cut in the middle of their UTF-8 form. Applying the step must still produce the same text and marks.

`replace_between` descends while exactly one pair of containers differs, and then returns a `ReplaceStep` for the run of children between the shared prefix and the shared suffix. Its smallest unit is a child. When the differing child is a text node, the range covers the whole text and the content is the whole new text, however little has changed.

The existing comment gives the example. With the paragraphs "x", "ab" and "y", where "ab" becomes "abc", the second paragraph starts at 4, its text occupies 5..7, and the result replaces 5..7 with "abc". That produces the right document, but it claims that "a" and "b" are gone as well.

The claim matters because positions follow the step. `map_position` on a transaction goes through `StepMap::map_after_insert`, which sends a position strictly inside a replaced range to its start and a position at either end to just behind the new content. With the range 5..7 and a new size of 3, position 6 becomes 5 and position 5 becomes 8. A cursor at the start of the paragraph therefore ends up at its end, although nothing before it has changed.

With the narrowed range, the same change is an insertion of "c" at 7. Position 5 stays 5, position 6 stays 6, and position 7 becomes 8, which is the usual behaviour at an insertion point. I could try to repair positions in the mapping instead, but a `StepRange` knows only its start, its old end and its new size. The information about which characters survived exists only where both trees are at hand, so the step itself has to be precise.

I want to handle more than one text against one text. A single text often turns into several when part of it gets other marks. Take a document whose only paragraph holds "hello world" at 2..13, where "world" becomes bold. The present lines replace 2..13 with the two texts. If I compare the first text of the old run with the first of the new run, they share "hello " with equal marks, so the step becomes 8..13 with only the bold "world" as content. Position 4 then stays 4 instead of moving to 2.

So I compare the outer ends of the two runs: the first nodes for a common beginning, the last nodes for a common end. I do not search for matches in the interior of a run. One `ReplaceStep` has only one range, so an interior match could not be expressed anyway, and a general text comparison would cost far more for no gain here.

Two nodes may be compared character by character only if both are texts and agree in type, attributes and marks. If the marks differ, the characters read alike but are not the same content, and the step has to replace them. The descent already checks type, attributes and marks for containers, so I put that comparison into one small function, `has_same_frame`, and use it in both places. The two rules should not drift apart.

When a text is the whole run, its beginning and end are measured on the same characters, and they must not be counted twice. From "aa" to "aaa" the common beginning is 2. If I then measured the end on the full texts, I would get 2 again, and the range would end before it begins. I therefore take the common beginning off a text that stands alone in its run before I measure the common end. Each run needs its own check, because one old text may face several new ones.

Positions count Unicode scalar values, while the texts are stored as UTF-8, so a plain byte comparison can stop in the middle of a character. Two accented letters may share their first byte and differ in the second, and others may share only the last. I cut the common beginning back until neither text continues a character at that byte, and the common end until it starts with the first byte of a character. Only then do I count scalars with `count_scalars`, so the range and the pieces made by `text_piece` refer to the same boundaries.

The new content is the changed run without those characters. A text of which nothing is left is dropped, because an extra empty text node would otherwise stay in the document or depend on merging to disappear. An empty text that the new run itself contains is a different matter: the caller put it there, and the present result keeps it. That distinction follows from checking first whether a node is trimmed at all.

Empty texts among the old children need more care. They have no size, so a position cannot say on which side of one it lies. If narrowing turned a replacement into an insertion right beside an empty text, the new characters could land on the wrong side of it. In a container that holds an empty text I keep the replacement of the whole run exactly as it is today. This should be rare, and being less precise there is better than changing the order.

The runs can also contain the same characters with the same marks in freshly built nodes, or with texts divided differently. Narrowing would then yield an empty range and no content. Returning nothing is tempting, but the function promises no result only when both nodes are the same, and a caller may rely on getting a step otherwise. I fall back to the whole run in this case, so callers receive the same step as now.

When such a step is applied, the kept part of the old text and the inserted part meet as neighbouring texts with equal marks. A replace merges such texts, so "ab" and "c" become "abc" again. The same holds for a deletion: from "abc" to "ac" the middle character is removed and the two remaining pieces join. The result has the same text and marks as before, though the text node may be newly built rather than shared with the `after` tree.

Tests should pin the step for an insertion, a deletion and a change in the middle of a text, and apply each one to compare the outcome with `after`. I would add the case of a text that becomes partly bold, the "aa" to "aaa" case, two letters that differ in one byte of their encoding, a container with an empty text, and texts that are equal but not the same node. A mapping check for positions 5, 6 and 7 in the first example states the purpose most directly. Any existing expectation that names a whole-text range still has to be checked, since the range is what a caller would notice.

@@ -4,10 +4,13 @@
  * each node, rebuild the containers on the way to the range and reuse the other children. A
  * container spends one position on its opening boundary and one on its closing one, which is why
  * its content begins at start + 1. StepMap describes how a replace moves positions, and
- * replace_between goes the other way, deriving one replace step from two trees.
+ * replace_between goes the other way, deriving one replace step from two trees. That step leaves
+ * out the characters which the changed children share at their outer ends, so that positions in
+ * text which did not change stay where they are.
  */
 #include <editor_core/model/step.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace editor_core::model {
@@ -20,6 +23,31 @@
   std::size_t begin = byte_offset_of_scalar(text, from_scalar);
   std::size_t end = byte_offset_of_scalar(text, to_scalar);
   return text_node.with_text(std::string(text.substr(begin, end - begin)));
+}
+
+// Whether a byte of UTF-8 text continues a character rather than beginning one.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of what both texts begin with, in whole characters: two letters that differ
+// only in the second byte of their encoding have nothing in common.
+std::size_t common_prefix_bytes(std::string_view a, std::string_view b) {
+  std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < limit && a[length] == b[length]) ++length;
+  auto is_inside_character = [&](std::string_view text) {
+    return length < text.size() && is_continuation_byte(text[length]);
+  };
+  while (length > 0 && (is_inside_character(a) || is_inside_character(b))) --length;
+  return length;
+}
+
+// The length in bytes of what both texts end with, likewise in whole characters.
+std::size_t common_suffix_bytes(std::string_view a, std::string_view b) {
+  std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+  while (length > 0 && is_continuation_byte(a[a.size() - length])) --length;
+  return length;
 }
 
 void append_content(std::vector<Node>& out, const Fragment& content) {
@@ -93,6 +121,65 @@
     }
   }
   return changed ? node.with_content(Fragment::splice(children, first, last, std::move(middle))) : node;
+}
+
+// Whether two nodes agree in everything except their children or text.
+bool has_same_frame(const Node& a, const Node& b) {
+  return a.type_ptr() == b.type_ptr() && a.attrs() == b.attrs() && marks_equal(a.marks(), b.marks());
+}
+
+// Only a text without characters has no size.
+bool has_empty_text(const Fragment& children) {
+  return std::any_of(children.begin(), children.end(), [](const Node& node) { return node.node_size() == 0; });
+}
+
+// How many characters two runs of siblings have in common at their outer ends.
+struct SharedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// Compares the first texts of both runs from the front and the last ones from the back. Texts that
+// differ in their marks share nothing, even if they read the same.
+SharedEnds find_shared_ends(std::span<const Node> old_run, std::span<const Node> new_run) {
+  SharedEnds shared;
+  if (old_run.empty() || new_run.empty()) return shared;
+  auto is_comparable = [](const Node& a, const Node& b) { return a.is_text() && b.is_text() && has_same_frame(a, b); };
+  std::size_t head_bytes = 0;
+  if (is_comparable(old_run.front(), new_run.front())) {
+    std::string_view old_text = old_run.front().text_view();
+    head_bytes = common_prefix_bytes(old_text, new_run.front().text_view());
+    shared.head = count_scalars(old_text.substr(0, head_bytes));
+  }
+  if (is_comparable(old_run.back(), new_run.back())) {
+    std::string_view old_text = old_run.back().text_view();
+    std::string_view new_text = new_run.back().text_view();
+    // A text that is the whole run must not have its characters counted at both ends: from "aa" to
+    // "aaa" the head is 2 and the tail 0.
+    if (old_run.size() == 1) old_text.remove_prefix(head_bytes);
+    if (new_run.size() == 1) new_text.remove_prefix(head_bytes);
+    std::size_t tail_bytes = common_suffix_bytes(old_text, new_text);
+    shared.tail = count_scalars(old_text.substr(old_text.size() - tail_bytes));
+  }
+  return shared;
+}
+
+// The run without the characters counted in `shared`. A text that loses all its characters is
+// dropped, while one that was empty from the start stays.
+std::vector<Node> without_shared_ends(std::span<const Node> run, const SharedEnds& shared) {
+  std::vector<Node> kept;
+  kept.reserve(run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    std::size_t size = run[i].node_size();
+    std::size_t begin = i == 0 ? shared.head : 0;
+    std::size_t end = i + 1 == run.size() ? size - shared.tail : size;
+    if (begin == 0 && end == size) {
+      kept.push_back(run[i]);
+    } else if (begin < end) {
+      kept.push_back(text_piece(run[i], begin, end));
+    }
+  }
+  return kept;
 }
 
 // Returns the rebuilt node and whether the content has found its place, which the caller hands on
@@ -311,9 +398,10 @@
 }
 
 // Narrows the difference down with is_same, descending while a single pair of containers differs
-// and agrees in type, attributes and marks. In a document with the paragraphs "x", "ab" and "y"
-// where "ab" becomes "abc", the second paragraph starts at 4 and the result replaces 5..7 with the
-// text "abc".
+// and agrees in type, attributes and marks. The run of changed children found there then loses the
+// characters it shares with the old run at its ends. In a document with the paragraphs "x", "ab"
+// and "y" where "ab" becomes "abc", the second paragraph starts at 4 and the result inserts the
+// text "c" at 7, so the positions 5 and 6 are not affected.
 std::optional<ReplaceStep> replace_between(const Node& before, const Node& after) {
   if (before.is_same(after)) return std::nullopt;
   Node old_node = before;
@@ -339,20 +427,30 @@
     if (old_count - prefix - suffix == 1 && new_count - prefix - suffix == 1) {
       const Node& old_child = old_children.child(prefix);
       const Node& new_child = new_children.child(prefix);
-      if (!old_child.is_text() && !new_child.is_text() && old_child.type_ptr() == new_child.type_ptr() &&
-          old_child.attrs() == new_child.attrs() && marks_equal(old_child.marks(), new_child.marks())) {
+      if (!old_child.is_text() && !new_child.is_text() && has_same_frame(old_child, new_child)) {
         start = content_start + old_children.offset_of(prefix);
         old_node = old_child;
         new_node = new_child;
         continue;
       }
     }
+    auto replaced = old_children.nodes().subspan(prefix, old_count - prefix - suffix);
     auto changed = new_children.nodes().subspan(prefix, new_count - prefix - suffix);
     // The positions are those of the old document. When children are added at the end, prefix
     // equals old_count, and offset_of must then give the end of the content.
-    return ReplaceStep{content_start + old_children.offset_of(prefix),
-                       content_start + old_children.offset_of(old_count - suffix),
-                       Fragment(std::vector<Node>(changed.begin(), changed.end()))};
+    std::size_t from = content_start + old_children.offset_of(prefix);
+    std::size_t to = content_start + old_children.offset_of(old_count - suffix);
+    // An empty text takes up no position, so a narrowed range could not tell on which side of it
+    // the content belongs. The whole run is replaced then.
+    SharedEnds shared;
+    if (!has_empty_text(old_children)) shared = find_shared_ends(replaced, changed);
+    std::vector<Node> content = without_shared_ends(changed, shared);
+    if (content.empty() && shared.head + shared.tail == to - from) {
+      // Both runs hold the same characters in different nodes. Narrowing would leave a step that
+      // replaces nothing with nothing, so this one names the whole run as well.
+      return ReplaceStep{from, to, Fragment(std::vector<Node>(changed.begin(), changed.end()))};
+    }
+    return ReplaceStep{from + shared.head, to - shared.tail, Fragment(std::move(content))};
   }
 }
 
